The damaged SharkPort file test claims that both GameShark decryption paths meet damaged input. It picks the version from the file's size, so files damaged without a change of length are always read under the same version. We want each damaged file read under both versions. An intact version 3 import should also be checked for correct types, addresses and values, so that a fault on that path is noticed.

MutatedSharkPortFilesAreReadSafely passes `input.size() % 2 == 0` as the version flag of importSharkPortFile, and its comment says this brings damaged input to both decryption paths. That holds only for inputs whose size varies. mutationsOf produces cuts, but it also flips bits and overwrites little-endian words with extreme values, and those two kinds keep the length of the good file. They therefore all have the parity of `good.size()` and all go to one version.

Suppose `good` has an odd size. A variant with flipped bits has the same odd size, so the expression is false and the file is read as version 1, whichever bytes were hit. The other version then gets only inputs of even size, and those are shorter than `good`, because no kind of mutation lengthens the file. With the new loop, the same variant is imported once with `v3` false and once with `v3` true, and so is a cut file of any size.

Alternating the flag with a counter would be cheaper, but the mutation kinds themselves repeat in a fixed cycle, so a simple alternation could again tie a kind to a version. Reading each input under both versions avoids that dependence and costs one more import per input. The file needs writing only once per input, since the import only reads it. The table and the headless shell, however, have to be cleared before each import. Otherwise codes from the version 1 pass would count towards the table limit check of the version 3 pass.

The check on cut files now sits in an inner loop, where a `break` would leave only that loop. I keep the ADD_FAILURE, and I let the outer loop stop on HasFailure(). One bad input is then reported for whichever versions fail, a SCOPED_TRACE says which version it was, and the temporary file is still removed at the end. The expectation itself is the same for both versions: a file shorter than `good` must not yield the chosen game whole. I expect the result of the read not to depend on the version, because the flag probably matters only once the code words have been parsed.

The damage test says nothing about whether intact codes come out right, so I also want a small import with the flag set to true. The words D8BAE4D9 4864DCE5 should give a type 112 entry at 0x080005EC, and E51E97C3 7858E4EB should give a type 2 entry at 0x02025BC4 with the value 0x000F423F. Both entries should carry origin 257, which marks version 3. Those codes are encrypted under seed 0 and the key sets are global, so the test builds that key set before the import and does not rely on what an earlier test left behind. If the importer ignored its flag, the words would be decrypted with the wrong keys and these expectations would fail.

@@ -496,6 +496,25 @@
       {"Unlimited Coins and a very long description", "", {"A9873144", "203A53CE", "FFFFFFFF"}}}},
 };
 
+TEST_F(CheatDeviceTest, SharkPortFilesAreReadAsVersion3WhenAsked) {
+    // The lines decrypt to C40005EC 00008401 and 04225BC4 000F423F under version 3 and seed 0.
+    const std::vector<SharkGame> games = {
+        {"Game", {{"Money", "", {"D8BAE4D9", "4864DCE5", "E51E97C3", "7858E4EB"}}}}};
+    const std::string path = cheatTestPath("v3.spc");
+    ASSERT_TRUE(writeBytes(path, sharkPortFile(games)));
+    makeGameSharkKeys(0, true);
+    EXPECT_TRUE(importSharkPortFile(path.c_str(), 0, true));
+    std::filesystem::remove(path);
+    ASSERT_EQ(gbaCheatCount, 2);
+    EXPECT_EQ(gbaCheatTable[0].type, 112);
+    EXPECT_EQ(gbaCheatTable[0].address, 0x080005ECu);
+    EXPECT_EQ(gbaCheatTable[1].type, 2);
+    EXPECT_EQ(gbaCheatTable[1].address, 0x02025BC4u);
+    EXPECT_EQ(gbaCheatTable[1].value, 0x000F423Fu);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(gbaCheatTable[i].origin, 257) << i;
+}
+
 TEST_F(CheatDeviceTest, SharkPortFilesBringTheChosenGamesCodes) {
     const std::string path = cheatTestPath("codes.spc");
     ASSERT_TRUE(writeBytes(path, sharkPortFile(kSharkGames)));
@@ -523,18 +542,21 @@
     const std::vector<u8> good = sharkPortFile(kSharkGames);
     // The fixed seed makes the 600 inputs the same on each run.
     for (const auto& input : mutationsOf(good, 600, 44)) {
-        clearCheats();
-        resetHeadlessShell();
         ASSERT_TRUE(writeBytes(path, input));
-        // The size's parity picks the version, so both decryption paths meet damaged input.
-        const bool read = importSharkPortFile(path.c_str(), 1, input.size() % 2 == 0);
-        ASSERT_LE(gbaCheatCount, kMaxGbaCheats);
-        // The chosen game is the last in the file, so a shorter file has lost some of its bytes
-        // and the import is expected to fail.
-        if (input.size() < good.size() && read) {
-            ADD_FAILURE() << "a cut file reads the chosen game whole";
-            break;
+        // Each input is read under both versions, so both decryption paths meet every kind of
+        // damage, including the kinds that keep the file's size.
+        for (const bool v3 : {false, true}) {
+            SCOPED_TRACE(v3 ? "version 3" : "version 1");
+            clearCheats();
+            resetHeadlessShell();
+            const bool read = importSharkPortFile(path.c_str(), 1, v3);
+            ASSERT_LE(gbaCheatCount, kMaxGbaCheats);
+            // The chosen game is the last in the file, so a shorter file has lost some of its
+            // bytes and the import is expected to fail.
+            if (input.size() < good.size() && read)
+                ADD_FAILURE() << "a cut file reads the chosen game whole";
         }
+        if (HasFailure()) break;
     }
     std::filesystem::remove(path);
 }
